The crop dialog tests leave out the second visit to a clip. No test accepts a crop and then opens the dialog again on the same clip, so a lost preset, rectangle or preview cut would go unnoticed. The Cancel test starts only from a clip that has never been cropped, and it changes the crop only by a drag. Please cover reopening after OK for 4:3 and Custom crops. Please also cover Cancel from an accepted crop, after a drag, a preset choice and a typed width. The existing checks must stay.

The gap lies in what the tests start from. `cancelAfterDragRestores` calls `openDialog()`, which builds a new timeline, block and library record, and then drags a handle. The crop it expects back is therefore the one of a fresh clip, probably the whole picture. A dialog that reset to the default on Cancel, instead of returning to the crop it was loaded with, would still pass.

The other gap is the way through OK. `cropEqualsFfmpeg` accepts a crop and goes on to compare pictures, and `reopenAfterAspectChangeGivesCustom` opens a second dialog, but on a hand-filled record and a box whose shape has changed. Between them sits the ordinary case: the user accepts a crop, comes back later and expects to find it as it was left.

I want that case to go through the widgets, so I do not write a `QGMTMCropSetting` by hand for it. A record filled in by the test proves only that the dialog reads what the test wrote. If OK stored a wrong preset or a wrong `resScale`, a hand-filled record would hide it, whereas accepting in one dialog and opening the next one on the same block exercises both directions.

The new `acceptedCropReopens` has three rows: 4:3 with a typed width of 120, 4:3 with a typed height of 90, and Custom with both fields typed. The height row matters by itself, because `QGMCropPlayerSetting::applySettings` has a separate mode for a typed height. At 4:3 a height of 90 gives a width of 120, so both 4:3 rows must arrive at the same size from different fields.

I choose these numbers deliberately. On the 320 x 180 clip, 120 x 90 is 0.375 by 0.5, and 160 x 90 is 0.5 by 0.5. These fractions are exact in a double, so the size itself brings no rounding into the comparison after the reload. The sizes are also well above the minimum the form enforces, so a cap cannot interfere with them.

After the second dialog has loaded, the test checks the preset in the controller and in the combo box, the rectangle, the two text fields and the overlay. It also compares the left pane's first frame with the one taken before OK. Both pictures come from the same kind of player with the same crop, so a limit of 1.0 on the mean difference is enough, and `difference` returns 1e9 when the sizes differ. A second OK without any change then has to leave the clip and the library record with the accepted crop.

For Cancel I keep the three existing rows and the checks they make, and add three that start from an accepted 160 x 90 Custom crop. Suppose Cancel wrongly showed the whole picture. With the present rows, an initial crop of (0, 0, 1, 1) would equal the wrong result and the test would pass. With an accepted crop, the initial width is 0.5 and the wrong one is 1, so `near` fails at once.

The added rows also differ in how the crop is changed: by a drag, by choosing 4:3, and by typing a width of 60. I pair them with Cancel, the close button and Escape in turn instead of testing all nine combinations. The three ways of closing are already covered for the drag, and each further row opens two dialogs under a window manager, which costs time.

The check that a change really happened needs some care. Today it waits for `crop_changed` and then requires the rectangle to differ from the initial one. On an accepted crop that flag is probably set from the start, so it says nothing about the new change. I keep the flag check for the drag, and in all rows I poll until the rectangle itself has moved by more than 1e-3. After closing I also compare `ratio_type`, because the preset row changes it from Custom to 4:3 and a restore of the rectangle alone would be incomplete.

A drag on a reopened dialog depends on the overlay already showing the loaded crop. If `cropRect()` were read too early, the pointer would press in the wrong place and the test would fail for no good reason. I therefore wait until the overlay's rectangle matches the controller's fractions of the right pane's `renderRect()`, with a tolerance of 4 screen pixels for rounding. The same condition serves as a check in the reopening test.

Opening a second dialog is already written out twice, in the aspect-change test and in `unusableRecordOpensAtCodedSize`, and two more uses are coming. I split that work into building the dialog on the current block and showing it until it is loaded. The split is needed because the unusable-record test never shows its dialog, and because `openDialog()` checks the title and sets the volume before showing. The aspect-change test gains the wait for the overlay and the fixed window position, neither of which weakens it.

Two smaller pieces become shared for the same reason. Choosing a preset takes `setCurrentIndex()` followed by `activated()`, and taking the first frame takes a pause and a seek before the snapshot. `cropEqualsFfmpeg` does both inline today. It keeps the same calls in the same order, so its picture comparison and the single request it expects at the collector stay as they are.

The preset row does emit `activated()` outside the analytics test. `QGMGAManager` has no event list and no thread until it is initialised, and that test releases its instance at the end, so the event is most likely dropped. This is still worth confirming on the first run, since a request from this row must not go anywhere.

Pointers need attention around the reopening. Accepting and reopening destroys the first dialog, so the form and overlay have to be looked up again afterwards. The Cancel test fetches both after the reopening, and the reopening test assigns its form pointer anew. The clip and the library record live on in the timeline fixture, which is exactly what makes the second visit meaningful.

@@ -1,7 +1,8 @@
 // "Crop Edit" as a real dialog under Xvfb with a window manager, on a clip of a real timeline: the preset, a handle
 // drag and a typed width end in the rectangle that the ffmpeg command cuts out of the same frame, in the dialog's
-// left pane and in the preview composition; Cancel restores, reopening after an aspect change gives Custom, the
-// preset choice reaches a local analytics collector, and the form's typed sizes are capped or refused.
+// left pane and in the preview composition; an accepted crop comes back when the dialog is opened again, Cancel
+// restores the crop that the dialog opened with, reopening after an aspect change gives Custom, the preset choice
+// reaches a local analytics collector, and the form's typed sizes are capped or refused.
 #include "CropFixture.h"
 #include "engine/QBaseMediaSettings.h"
 #include "engine/records/QClipSettingData.h"
@@ -145,6 +146,33 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Chooses an aspect preset as a user does.
+void choosePreset(QGMCropSettingWidget *form, int index)
+{
+    form->m_cbbAspectRatio->setCurrentIndex(index);
+    // QComboBox sends activated() only for a choice by the user, not for setCurrentIndex(), so the
+    // test sends it as a click would.
+    emit form->m_cbbAspectRatio->activated(index);
+}
+
+// The clip's first frame as the left pane shows it.
+QImage firstPicture(vl_handle player)
+{
+    // Paused before seeking, so that playback does not move on from the first frame, the one
+    // ffmpeg cuts.
+    vlPlayerPause(player);
+    vlPlayerSeek(player, 0);
+    return shownPicture(player);
+}
+
+QMediaFormatInfo canvasFormat()
+{
+    QMediaFormatInfo format;
+    format.width = kW;
+    format.height = kH;
+    return format;
+}
+
 // A drag with the real pointer between two points of a window.
 void dragOn(QWidget *window, const QPoint &from, const QPoint &to)
 {
@@ -168,8 +196,10 @@
     void initTestCase();
     void cleanup();
     void cropEqualsFfmpeg();
-    void cancelAfterDragRestores_data();
-    void cancelAfterDragRestores();
+    void acceptedCropReopens_data();
+    void acceptedCropReopens();
+    void cancelRestores_data();
+    void cancelRestores();
     void reopenAfterAspectChangeGivesCustom();
     void typedSizes_data();
     void typedSizes();
@@ -179,6 +209,13 @@
 private:
     // The clip on a 320 x 180 timeline, with its library instance; the dialog opened as the work area does.
     void openDialog();
+    // The two halves of opening: a dialog on the current block, then its window, waited for until it can be used.
+    void createDialog();
+    void showDialog();
+    // Presses OK and opens a second dialog on the same clip. Pointers into the first one dangle afterwards.
+    void acceptAndReopen();
+    // Whether the overlay's rectangle lies over the picture as the controller's crop says.
+    bool overlayShowsCrop() const;
     // Asks the dialog each time, because some tests destroy m_dialog and open another; a pointer
     // kept across that would dangle.
     QGMCropPlayerSetting *controller() const { return m_dialog->operationWidget()->cropController(); }
@@ -226,22 +263,52 @@
     m_block->setMediaDataController(controller);
     controller->release();
     QVERIFY(m_block->mediaSettings());
-    QMediaFormatInfo format;
-    format.width = kW;
-    format.height = kH;
-    m_dialog = std::make_unique<QVideoCropEditDlg>(format);
-    m_dialog->setMediaData(m_block, m_block->mediaSettings());
+    createDialog();
     // The resource has no name: the band keeps the dialog's own title.
     QCOMPARE(m_dialog->titleText(), QStringLiteral("Crop Edit"));
     m_dialog->setVolume(40);
+    showDialog();
+    QCOMPARE(m_dialog->playerWidget()->volume(), 40u);
+}
+
+void TestCropDialog::createDialog()
+{
+    m_dialog = std::make_unique<QVideoCropEditDlg>(canvasFormat());
+    m_dialog->setMediaData(m_block, m_block->mediaSettings());
+}
+
+void TestCropDialog::showDialog()
+{
     m_dialog->move(100, 80);
     m_dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
     // Loading ends and the overlay appears only while events are processed, so both are polled.
-    // Tests that use the form or the overlay right after openDialog() depend on these waits.
+    // Tests that use the form or the overlay right after opening depend on these waits.
     QTRY_VERIFY(m_dialog->operationWidget()->settingWidget()->isLoaded());
     QTRY_VERIFY(m_dialog->operationWidget()->playerWidget()->cropOverlay()->isVisible());
-    QCOMPARE(m_dialog->playerWidget()->volume(), 40u);
+}
+
+void TestCropDialog::acceptAndReopen()
+{
+    QTest::mouseClick(m_dialog->okButton(), Qt::LeftButton);
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    // The first dialog goes before the second is made, so that the crop can only come from the
+    // clip and its library record.
+    m_dialog.reset();
+    createDialog();
+    showDialog();
+}
+
+bool TestCropDialog::overlayShowsCrop() const
+{
+    QGMCropPlayerWidget *player = m_dialog->operationWidget()->playerWidget();
+    const QRect picture = player->rightPane()->renderRect();
+    const QRect crop = player->cropOverlay()->cropRect();
+    QGMVCCropSettings s;
+    controller()->cropSettings(s);
+    // In screen pixels; a few are allowed for the rounding of both rectangles.
+    return std::fabs(crop.width() - s.croppan_width * picture.width()) < 4
+           && std::fabs(crop.height() - s.croppan_height * picture.height()) < 4;
 }
 
 void TestCropDialog::cropEqualsFfmpeg()
@@ -271,10 +338,7 @@
     QCOMPARE(form->m_cbbAspectRatio->currentIndex(), 0);
 
     // "4:3" on the 16:9 clip: the width shrinks to 0.75, centred.
-    form->m_cbbAspectRatio->setCurrentIndex(3);
-    // QComboBox sends activated() only for a choice by the user, not for setCurrentIndex(), so the
-    // test sends it as a click would.
-    emit form->m_cbbAspectRatio->activated(3);
+    choosePreset(form, 3);
     QGMVCCropSettings s;
     controller()->cropSettings(s);
     // 4:3 at the full height of 180 is 240 px wide: 240 / 320 = 0.75, which leaves (1 - 0.75) / 2
@@ -324,12 +388,7 @@
     QCOMPARE(pixels.size(), QSize(200, 150));
 
     // The left pane shows the cut of the first frame.
-    vl_handle player = m_dialog->operationWidget()->engineHandle();
-    // Paused before seeking, so that playback does not move on from the first frame, the one
-    // ffmpeg cuts.
-    vlPlayerPause(player);
-    vlPlayerSeek(player, 0);
-    const QImage left = shownPicture(player);
+    const QImage left = firstPicture(m_dialog->operationWidget()->engineHandle());
     const QImage expected = ffmpegCrop(m_clip, pixels);
     QVERIFY(!expected.isNull());
     // Saved before the comparison, so both pictures are there to look at when it fails.
@@ -369,31 +428,114 @@
     m_env->clearOverrides();
 }
 
-void TestCropDialog::cancelAfterDragRestores_data()
-{
+void TestCropDialog::acceptedCropReopens_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QString>("typedW");
+    QTest::addColumn<QString>("typedH");
+    QTest::addColumn<QString>("shownW");
+    QTest::addColumn<QString>("shownH");
+    // An empty text leaves the field alone. At 4:3 the other side follows the typed one. The sizes
+    // are exact as fractions of 320 x 180.
+    QTest::newRow("4:3 by width") << 3 << "120" << "" << "120" << "90";
+    QTest::newRow("4:3 by height") << 3 << "" << "90" << "120" << "90";
+    QTest::newRow("Custom") << int(kCropPresetCustom) << "160" << "90" << "160" << "90";
+}
+
+void TestCropDialog::acceptedCropReopens()
+{
+    QFETCH(int, preset);
+    QFETCH(QString, typedW);
+    QFETCH(QString, typedH);
+    QFETCH(QString, shownW);
+    QFETCH(QString, shownH);
+    openDialog();
+    QGMCropSettingWidget *form = m_dialog->operationWidget()->settingWidget();
+    choosePreset(form, preset);
+    if (!typedW.isEmpty())
+        typeInto(form->m_leCropArea_W, typedW);
+    if (!typedH.isEmpty())
+        typeInto(form->m_leCropArea_H, typedH);
+    QCOMPARE(form->m_leCropArea_W->text(), shownW);
+    QCOMPARE(form->m_leCropArea_H->text(), shownH);
+    QGMVCCropSettings accepted;
+    controller()->cropSettings(accepted);
+    const QImage picture = firstPicture(m_dialog->operationWidget()->engineHandle());
+    QVERIFY(!picture.isNull());
+
+    acceptAndReopen();
+    form = m_dialog->operationWidget()->settingWidget();
+    QGMVCCropSettings reopened;
+    controller()->cropSettings(reopened);
+    // The clip's box has kept its shape, so the preset stays as well as the rectangle.
+    QCOMPARE(reopened.ratio_type, preset);
+    QVERIFY(near(applied(reopened), applied(accepted)));
+    QCOMPARE(form->m_cbbAspectRatio->currentIndex(), preset);
+    QTRY_COMPARE(form->m_leCropArea_W->text(), shownW);
+    QTRY_COMPARE(form->m_leCropArea_H->text(), shownH);
+    QTRY_VERIFY(overlayShowsCrop());
+    // The left pane shows the same cut as before OK; a lost crop would already differ in size.
+    const QImage again = firstPicture(m_dialog->operationWidget()->engineHandle());
+    QVERIFY2(difference(again, picture) < 1.0, qPrintable(QString::number(difference(again, picture))));
+
+    // A second OK without a change leaves the clip and the library record as they were.
+    QTest::mouseClick(m_dialog->okButton(), Qt::LeftButton);
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QVERIFY(near(cropf(m_block->mediaSettings()), applied(accepted)));
+    const QGMTMCropSetting stored = m_resource->cropSetting();
+    QCOMPARE(stored.ratio_type, preset);
+    QVERIFY(near(QRectF(stored.croppan_left, stored.croppan_top, stored.croppan_width, stored.croppan_height),
+                 applied(accepted)));
+}
+
+void TestCropDialog::cancelRestores_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("change");
     QTest::addColumn<int>("how");
-    QTest::newRow("Cancel") << 0;
-    QTest::newRow("close button") << 1;
-    QTest::newRow("Escape") << 2;
-}
-
-void TestCropDialog::cancelAfterDragRestores()
-{
+    QTest::newRow("Cancel") << false << "drag" << 0;
+    QTest::newRow("close button") << false << "drag" << 1;
+    QTest::newRow("Escape") << false << "drag" << 2;
+    // From a crop accepted earlier, a reset to the whole picture is not a restore.
+    QTest::newRow("accepted crop, drag, Cancel") << true << "drag" << 0;
+    QTest::newRow("accepted crop, preset, close button") << true << "preset" << 1;
+    QTest::newRow("accepted crop, typed width, Escape") << true << "width" << 2;
+}
+
+void TestCropDialog::cancelRestores()
+{
+    QFETCH(bool, accepted);
+    QFETCH(QString, change);
     QFETCH(int, how);
     openDialog();
+    if (accepted) {
+        QGMCropSettingWidget *first = m_dialog->operationWidget()->settingWidget();
+        choosePreset(first, kCropPresetCustom);
+        typeInto(first->m_leCropArea_W, QStringLiteral("160"));
+        typeInto(first->m_leCropArea_H, QStringLiteral("90"));
+        acceptAndReopen();
+    }
+    QGMCropSettingWidget *form = m_dialog->operationWidget()->settingWidget();
     QGMCropBorderFrame *overlay = m_dialog->operationWidget()->playerWidget()->cropOverlay();
     QGMVCCropSettings initial;
     controller()->cropSettings(initial);
     const QRectF cropfBefore = cropf(m_block->mediaSettings());
     const QGMTMCropSetting storedBefore = m_resource->cropSetting();
-    const QRect before = overlay->cropRect();
-    const QPoint centre = before.center();
-    dragOn(overlay, before.topLeft() + QPoint(2, 2), centre);
-    QGMVCCropSettings dragged;
-    QTRY_VERIFY((controller()->cropSettings(dragged), dragged.crop_changed));
+    // The drag starts from the rectangle on show, so that has to be the loaded crop first.
+    QTRY_VERIFY(overlayShowsCrop());
+    QGMVCCropSettings changed;
+    if (change == QLatin1String("drag")) {
+        const QRect before = overlay->cropRect();
+        dragOn(overlay, before.topLeft() + QPoint(2, 2), before.center());
+        QTRY_VERIFY((controller()->cropSettings(changed), changed.crop_changed));
+    } else if (change == QLatin1String("preset")) {
+        choosePreset(form, 3);
+    } else {
+        typeInto(form->m_leCropArea_W, QStringLiteral("60"));
+    }
     // Without a real change here, the checks after closing would hold even if nothing were
     // restored.
-    QVERIFY(!near(applied(dragged), applied(initial), 1e-3));
+    QTRY_VERIFY((controller()->cropSettings(changed), !near(applied(changed), applied(initial), 1e-3)));
 
     if (how == 2)
         QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
@@ -409,6 +551,7 @@
     // asked.
     controller()->cropSettings(shown);
     QVERIFY(near(applied(shown), applied(initial)));
+    QCOMPARE(shown.ratio_type, initial.ratio_type);
 }
 
 void TestCropDialog::reopenAfterAspectChangeGivesCustom()
@@ -438,14 +581,8 @@
     v.width = 0.5625;
     v.height = 1.0;
     QVERIFY(m_block->mediaSettings()->setVideoSetting(v, false));
-    QMediaFormatInfo format;
-    format.width = kW;
-    format.height = kH;
-    m_dialog = std::make_unique<QVideoCropEditDlg>(format);
-    m_dialog->setMediaData(m_block, m_block->mediaSettings());
-    m_dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
-    QTRY_VERIFY(m_dialog->operationWidget()->settingWidget()->isLoaded());
+    createDialog();
+    showDialog();
     QGMVCCropSettings s;
     controller()->cropSettings(s);
     // The preset was chosen for a 16:9 box and the box is now 1:1, so it turns into Custom while
@@ -506,11 +643,9 @@
     QVERIFY(m_block->mediaSettings()->videoSetting(v, false));
     v.height = 0.0; // no aspect: width over a zero height
     QVERIFY(m_block->mediaSettings()->setVideoSetting(v, false));
-    QMediaFormatInfo format;
-    format.width = kW;
-    format.height = kH;
-    m_dialog = std::make_unique<QVideoCropEditDlg>(format);
-    m_dialog->setMediaData(m_block, m_block->mediaSettings());
+    const QMediaFormatInfo format = canvasFormat();
+    // Not shown: the sizes below are settled when the media is set.
+    createDialog();
     QGMCropPlayerWidget *player = m_dialog->operationWidget()->playerWidget();
     // With no aspect to go by, the media opens at its coded size, and the controller holds 0.0 to
     // say that there is none.
